The RIFF walk tests open each fixture with the reader's default buffers, so a small file fits entirely in the head and its chunk headers are never served from the window. The test recorder also drops the identifier that the walk hands over with each leaf.

We want small fixtures to cover chunk headers that lie beyond the head: ordinary leaves and lists, a stop at an oversized chunk, movie data cut off by the head, and the stepping over trailing parts. Leaf identifiers and sizes should be checked against the file's own bytes.

The Walk helper writes the fixture to a temporary folder, constructs a CMediaFileReader without arguments, and runs WalkRiffTree and then TrailingRiffEnd over it. The reader's default head is 1,048,576 bytes. A fixture of a few hundred bytes therefore lies wholly in the head, and every header that the walk asks for comes from there.

That matters because the reader has two ways of serving bytes. The head is read once and stays put, while everything else comes from a window that is reloaded on demand, and a view into the window is valid only until the next read. A walker that keeps such a view too long, or that asks for a header across a reload wrongly, behaves perfectly on a file that fits in the head. The small fixtures cannot notice that kind of mistake.

The reader already has the means to reach the other path. It accepts a ReaderSizes value, whose stated purpose is that small files take the paths of large ones, and it names 256 bytes as the smallest buffer it accepts. WalkedFile takes such sizes too, but Walk does not. So I give Walk an optional ReaderSizes parameter with the default value, which leaves the existing calls as they are, and I define kSmallestBuffers with 256 for both head and window.

The obvious alternative is to make the fixtures bigger than a mebibyte. That costs time and disk for each case, and the interesting headers would sit behind a mass of padding. Another is to switch Walk to the small buffers for all tests. That would change what the movie cases mean, since movie data is walked only within the reader's head, and it would lose the coverage of the default sizes. An optional argument keeps both.

The recorder has a gap of its own. RiffLeaf carries a four-character id besides the path, but Visit keeps only path, position, size and inMovie, so a wrong id would pass. This is the field most likely to suffer from a stale view, because it consists of bytes read directly from the header. I add id to Visit and copy it in OnLeaf along with the path, since both texts are valid only while the visitor runs.

With the id recorded, one helper can compare a leaf with the file itself. ExpectLeavesMatchFile looks at the position of each visit, requires that eight bytes are there, and expects the id and the declared size to equal the bytes found at that place. The expected values come from the fixture and not from another walk, so two walks that are wrong in the same way do not hide it. I call it in the depth-first test as well, where the default buffers are used.

To compare whole walks I also want equality on Visit, which a defaulted operator gives. Without a printer, gtest would show a mismatch as raw object bytes, which is useless for a list of leaves. A short PrintTo writes the path, the id, the size, the position and whether the leaf is in the movie, so a failure can be read directly.

The main new test walks each file twice, once with the default buffers and once with the smallest ones, and expects the same visits and the same aviBytes. Take the first file, a WAVE root with a fill chunk of 301 bytes followed by next. The fill chunk starts at 12 and takes 8 + 301 + 1 = 310 bytes, so next starts at 322 and the file is 332 bytes long. Under the present helper the head holds all 332 bytes. With a head of 256 the header at 322 has to come from the window, and the walk should still report next at 322 with a size of 2.

The other files in that test put different strain on the window. One has a list and a further leaf behind the filler. One nests lists up to the depth limit, so that its leaf begins at 12 * 32 = 384 and its path probably exceeds the path limit, while the id must still be whole. The last holds 1000 empty chunks, which cross many windows of 256 bytes. Before comparing, I assert that the last visit lies beyond the small head, because otherwise a changed fixture could quietly stop testing anything.

A stop beyond the head deserves its own test, as the record of where a walk gave up is read from a header too. The fixture has the same filler and then a nest list with a small leaf and an over chunk that declares 0x7FFFFFF0 bytes. The list begins at 322, the leaf at 334, and over at 346. The walk should give result 0, position 346, the declared size, the id over and the path of the list. The two leaves before it must still be reported.

Movie data is the case where a smaller head legitimately changes the result, so comparing for plain equality would be wrong there. I place the end of the head 20 bytes into the data of 01wb, the second movie chunk of SmallAvi. Its header is inside the head and the next chunk's header is entirely outside. I avoid a head that ends exactly at a header boundary, since I would then be pinning down a border that the walker's documentation does not spell out.

The expected visits for that test are those of the full walk without the third movie chunk, which is at index 7. The idx1 leaf that follows must still be there, and moviSize, aviBytes and the trailing end must agree with the full walk, because they depend on declared sizes and not on how much movie data is visited. This depends on the walker taking its limit from the reader's actual head size instead of the default constant. Its header speaks of the reader's head, so that is probably so, and the test now holds it to that.

The trailing steps get the smallest buffers too. In the test with the AVIX parts and the JUNK chunk, the first RIFF alone is longer than 256 bytes, so the headers after it lie beyond the small head. The end must be file.size() both for the plain file and for the one with a TAIL chunk appended, just as the default buffers give. TAIL matters here because the stepping has to read its id from the window in order to refuse it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new parameter comes last and has a default, and id joins Visit at the front, where the only place that builds a Visit supplies it. Should the walker ever hold a window view across a reload, a sanitizer build would probably report it as a use after free in these tests, and an ordinary build could show it as a wrong id or size.

@@ -13,19 +13,26 @@
 namespace {
 
 struct Visit {
+    std::string id;
     std::string path;
     uint64_t position;
     uint32_t size;
     bool inMovie;
+    bool operator==(const Visit&) const = default;
 };
 
+// Lets a failed comparison of visits name the leaves instead of dumping their bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << v.path << " (id " << v.id << ", size " << v.size << ") at " << v.position << (v.inMovie ? ", movie" : "");
+}
+
 // Leaves are kept in the order the walk reports them, so an index into visits is a place in the
-// walk. The path is copied into a string of its own for comparison after WalkRiffTree has
-// returned.
+// walk. The id and the path are copied into strings of their own for comparison after
+// WalkRiffTree has returned.
 class PathRecorder : public RiffLeafVisitor {
 public:
     void OnLeaf(const RiffLeaf& leaf) override {
-        visits.push_back({std::string(leaf.path), leaf.position, leaf.size, leaf.inMovie});
+        visits.push_back({std::string(leaf.id), std::string(leaf.path), leaf.position, leaf.size, leaf.inMovie});
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> p;
@@ -41,9 +48,24 @@
     uint64_t trailingEnd = 0;
 };
 
-TreeWalkRun Walk(const ByteVec& bytes) {
+// With these, all but the first 256 bytes of a file are served from a window that is reloaded
+// again and again, as the far parts of a large file are.
+constexpr ReaderSizes kSmallestBuffers{CMediaFileReader::kMinBufferSize, CMediaFileReader::kMinBufferSize};
+
+// Every leaf reported must carry the id and the size that stand in the file at its position.
+void ExpectLeavesMatchFile(const TreeWalkRun& run, const ByteVec& file) {
+    for (const Visit& v : run.leaves.visits) {
+        SCOPED_TRACE(v.path);
+        ASSERT_LE(v.position + 8, file.size());
+        const auto header = file.begin() + static_cast<std::ptrdiff_t>(v.position);
+        EXPECT_EQ(v.id, std::string(header, header + 4));
+        EXPECT_EQ(v.size, LoadU32le(Bytes(file), v.position + 4));
+    }
+}
+
+TreeWalkRun Walk(const ByteVec& bytes, ReaderSizes sizes = {}) {
     TempDir dir;
-    CMediaFileReader reader;
+    CMediaFileReader reader(sizes);
     TreeWalkRun run;
     if (!reader.Open(dir.Write("tree.riff", bytes))) {
         ADD_FAILURE() << "open failed";
@@ -77,6 +99,7 @@
         "/RIFF:AVI /idx1",
     };
     EXPECT_EQ(run.leaves.Paths(), expected);
+    ExpectLeavesMatchFile(run, file);
     // A leaf's position is that of its four-character id, not of its data. Of the indexes below, 4
     // is the second stream's strf, 5 the first movie chunk and 8 the idx1, so inMovie must turn on
     // inside movi and off again after it.
@@ -242,6 +265,51 @@
     EXPECT_EQ(run.leaves.visits.back().position, 12u + 8 * 999);
 }
 
+TEST(RiffWalk, HeadersBeyondTheHeadGiveTheSameWalk) {
+    struct Case {
+        const char* name;
+        ByteVec file;
+    };
+    // Longer than the smallest head, and odd, so that what follows it starts after a pad byte.
+    const std::string filler(301, 'x');
+    const Case cases[] = {
+        {"leaf past the head", Riff("WAVE", {TextChunk("fill", filler), TextChunk("next", "xy")})},
+        {"list past the head",
+         Riff("AVI ", {TextChunk("fill", filler), List("nest", {TextChunk("leaf", "abc"), TextChunk("next", "x")}),
+                       TextChunk("last", "xy")})},
+        {"nesting across the end of the head", NestedLists(kMaxListDepth - 1)},
+        {"empty chunks through many windows", Riff("AVI ", std::vector<ByteVec>(1000, TextChunk("zero", "")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeWalkRun whole = Walk(c.file);
+        TreeWalkRun pieces = Walk(c.file, kSmallestBuffers);
+        // The case is worth nothing unless its last leaf really lies outside the small head.
+        ASSERT_FALSE(whole.leaves.visits.empty());
+        ASSERT_GT(whole.leaves.visits.back().position, kSmallestBuffers.head);
+        EXPECT_EQ(pieces.tree.result, 1);
+        EXPECT_EQ(pieces.leaves.visits, whole.leaves.visits);
+        EXPECT_EQ(pieces.tree.aviBytes, whole.tree.aviBytes);
+        EXPECT_EQ(pieces.trailingEnd, c.file.size());
+        ExpectLeavesMatchFile(pieces, c.file);
+    }
+}
+
+TEST(RiffWalk, StopBeyondTheHeadSaysWhere) {
+    ByteVec file = Riff("AVI ", {TextChunk("fill", std::string(301, 'x')),
+                                 List("nest", {TextChunk("leaf", "abc"), RawChunk("over", 0x7FFFFFF0)})});
+    const size_t over = FindId(file, "over");
+    ASSERT_GT(over, kSmallestBuffers.head);
+    TreeWalkRun run = Walk(file, kSmallestBuffers);
+    EXPECT_EQ(run.tree.result, 0);
+    EXPECT_EQ(run.tree.stop.position, over);
+    EXPECT_EQ(run.tree.stop.size, 0x7FFFFFF0u);
+    EXPECT_EQ(run.tree.stop.id, "over");
+    EXPECT_EQ(run.tree.stop.listPath, "/RIFF:AVI /LIST:nest");
+    // What came before the stop has been reported.
+    EXPECT_EQ(run.leaves.Paths(), (std::vector<std::string>{"/RIFF:AVI /fill", "/RIFF:AVI /LIST:nest/leaf"}));
+}
+
 TEST(RiffWalk, ChunkCountIsBounded) {
     // More empty chunks than any file holds, each only its header.
     const uint64_t count = kMaxChunkVisits + 10;
@@ -287,6 +355,11 @@
     ByteVec tail = TextChunk("TAIL", "zz");
     withTail.insert(withTail.end(), tail.begin(), tail.end());
     EXPECT_EQ(Walk(withTail).trailingEnd, file.size());
+
+    // The first RIFF alone is longer than the smallest head, so here the headers after it are
+    // read through the window.
+    EXPECT_EQ(Walk(file, kSmallestBuffers).trailingEnd, file.size());
+    EXPECT_EQ(Walk(withTail, kSmallestBuffers).trailingEnd, file.size());
 }
 
 TEST(RiffWalk, TrailingSteppingEndsOnLoopingSizes) {
@@ -359,6 +432,28 @@
     EXPECT_EQ(w.container().bIdx1, 1);
 }
 
+TEST(RiffWalk, MovieDataEndsWithASmallHeadToo) {
+    ByteVec file = BuildAvi(SmallAvi());
+    // The head ends inside the data of the second movie chunk: that chunk's header lies in it, the
+    // third chunk's does not.
+    const ReaderSizes sizes{FindId(file, "01wb") + 8 + 20, CMediaFileReader::kMinBufferSize};
+    TreeWalkRun full = Walk(file);
+    TreeWalkRun cut = Walk(file, sizes);
+    EXPECT_EQ(cut.tree.result, 1);
+
+    // Only the third movie chunk, at index 7, is missing; the idx1 after it is still found.
+    std::vector<Visit> expected = full.leaves.visits;
+    ASSERT_EQ(expected.size(), 9u);
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(cut.leaves.visits, expected);
+    ExpectLeavesMatchFile(cut, file);
+
+    // These come from declared sizes, not from how much of the movie data was visited.
+    EXPECT_EQ(cut.tree.moviSize, full.tree.moviSize);
+    EXPECT_EQ(cut.tree.aviBytes, full.tree.aviBytes);
+    EXPECT_EQ(cut.trailingEnd, file.size());
+}
+
 TEST(RiffWalk, EmptyAndTinyFilesWalkNothing) {
     // Files of 0, 4 and 12 bytes. The last is a whole RIFF whose size of 4 covers only the form
     // type, so it has no children. None of them counts as a stop.
